The folder check's tests say little about part files and later looks. The only part file they put in a save folder is one cut off in mid-transfer, and of its entry they compare the stage alone. No test renames a part file to a song's name, repairs a bad file or calls `Forget`. Please cover part files at all four stages, for MP3 and FLAC, the rename of a finished and of an unfinished one, a repaired file, and a look after `Forget`. A judge that errs there would mislead the kill campaign. Existing checks must stay at least as strict.

The folder test puts one part file into the save folder, `song.flac.part`, holding the first 9000 bytes of the lossless file of `kSong`. After the look it asserts that there is one entry in `r.parts` and that its stage is `PartStage::kTransfer`. A `PartFile` also carries a path, a size and the served file it belongs to, and none of these is compared. An entry with the right stage but size 0 or an empty path passes today.

The stage is also the easiest one. A program killed during a download can leave a part file that is half transferred, fully transferred, half tagged or fully tagged. `PartStage` has a value for each of these, but the folder look meets only the first. `Look` has to carry the stage and the matching served file into its report, and it must not call any of these files a problem. That deserves a test through `Look` itself, not only through `ServedAudio::Stage`.

The second gap is what happens after the first look. The test appends `junk` to `good.mp3`, expects one file to be read again and expects five problems. It stops there. Nothing shows that a bad verdict goes away when the file is good again, or that `Forget` really drops the verdicts. A verdict that stayed bad would accuse a healthy file, and one that survived `Forget` could be carried into a fresh save folder.

The third gap is the rename, the step that turns a part file into a song's file. If a finished part file is renamed, the next look should list it under `whole`. If an unfinished one is renamed, the next look should name it as a problem. The second case is the kind of fault a kill campaign exists to find, so I want it acted out with one `FolderCheck` that has already seen both files under their part names.

These cases need some shared fixture code first. Files are now written through `std::ofstream` in three spellings, the tag reader's path is assembled inside the test, and the names of bad files are extracted by an inline loop. I put these into three small helpers, `Write`, `TagReader` and `BadNames`. `Tagged` then starts from `Write`, which writes the same bytes to the same path as before. The alternative is to copy the loop and the path expression into every new test, and then a change in the form of a problem text would need several corrections.

With `BadNames` the count after the `junk` step can become a comparison of names. Today `again.problems.size()` must be 5, which would also hold if the fifth problem named the wrong file. The new expectation is the sorted list `good.mp3`, `mp3-named.flac`, `stray.tmp`, `torn.flac`, `wrong-title.mp3`. A list of five names implies the count, so no strictness is lost. I also require `again.whole[kOther]` to be empty, because the only whole file of that song has just been spoiled.

For the repair, the test writes `good.mp3` again through `Tagged`. The spoiled file is four bytes longer than the good one, so the size alone tells the two apart, and the test does not depend on the resolution of file times. The look must read one file, return to the original four bad names and list `good.mp3` as whole. After `Forget` the same folder must give `checkedNow` equal to 5, as on the first look, with the same four names.

The stage test writes four part files for the standard tier and four for the lossless one: half of the served bytes, all of them, all of them followed by 20000 zero bytes, and a properly tagged file. Take the full file as an example. Under the present test no such file is in the folder, so a `Look` that reported it as a problem would go unnoticed. Under the new one it must appear with stage `kFull`, point at the served file, and leave `problems` empty and `checkedNow` at 0.

I leave the served file unchecked for the `kTagging` entries. The contract of `Stage` promises a match only where the bytes tell, and a file caught in the middle of tagging is the stage where they may not. For the other three stages the bytes are a beginning of a served file, exactly that file, or its audio behind complete tags, so a match is a fair demand. The half-transferred entry also has its size compared with half the served length.

The entries are looked up by file name and not by position, since nothing promises an order for `parts`. I build a map from name to `PartFile` and read it with `at`, so a missing name fails the test instead of supplying a default entry whose stage happens to be `kTransfer`. The assertion on eight entries comes before that. The song's list in `whole` must be empty too, because even a fully tagged part file is not yet a song's file.

In the rename test, `song.flac.part` is complete and tagged, while `early.flac.part` holds half of the other song's lossless file. The first look gives two parts, no problems and no song files read. After both renames the look must give no parts and two files read, with `song.flac` whole for `kSong`, nothing whole for `kOther`, and `early.flac` as the one bad name. Comparing names matters here as well, since a swapped verdict would keep the count of one problem.

The rest is small. The file should include `<map>`, `<string>` and `<vector>` directly for the types it now spells out itself. I do not assert the wording of problems or the text of stage names, as the tests should pin behaviour and not phrasing. The new expectations rest on the declared contract of `FolderCheck` and `ServedAudio`, so the program itself should need no change, though the whole suite still has to be run to confirm that.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/kill_campaign/folder_check.h"
 #include "bench/kill_campaign/served_audio.h"
@@ -51,10 +54,16 @@
         throw std::runtime_error("not served");
     }
 
+    // Puts these bytes into the folder under name; returns the file's path.
+    std::string Write(const std::string& name, const std::string& bytes) {
+        const std::string path = dir + name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
     // The served file written under name, tagged as the program tags it.
     std::string Tagged(const std::string& name, int song, Tier tier, const std::string& title = {}) {
-        const std::string path = dir + name;
-        std::ofstream(path, std::ios::binary) << Served(song, tier).bytes;
+        const std::string path = Write(name, Served(song, tier).bytes);
         const democat::Song* s = democat::FindSong(song);
         tags::TagRequest req;
         req.set(tags::Slot::Title, title.empty() ? s->title : title);
@@ -70,6 +79,16 @@
         std::string b;
         sys::ReadFile(path, b);
         return b;
+    }
+
+    static std::string TagReader() { return std::string(MM_KILL_CAMPAIGN_DIR) + "/read_tags.py"; }
+
+    // The names of the files a look found bad, sorted.
+    std::vector<std::string> BadNames(const FolderReport& r) const {
+        std::vector<std::string> bad;
+        for (const std::string& p : r.problems) bad.push_back(p.substr(dir.size(), p.find(':') - dir.size()));
+        std::sort(bad.begin(), bad.end());
+        return bad;
     }
 
     static inline democat::DemoCatalogue* catalogue = nullptr;
@@ -102,19 +121,19 @@
     fs::resize_file(torn, fs::file_size(torn) - 5000);
     Tagged("wrong-title.mp3", kSong, Tier::kStandard, "Another Song");
     Tagged("mp3-named.flac", kSong, Tier::kHigh);
-    std::ofstream(dir + "song.flac.part", std::ios::binary) << Served(kSong, Tier::kLossless).bytes.substr(0, 9000);
-    std::ofstream(dir + "stray.tmp") << "x";
-
-    FolderCheck check(served, std::string(MM_KILL_CAMPAIGN_DIR) + "/read_tags.py");
+    const std::string part = Write("song.flac.part", Served(kSong, Tier::kLossless).bytes.substr(0, 9000));
+    Write("stray.tmp", "x");
+
+    FolderCheck check(served, TagReader());
     FolderReport r = check.Look(dir);
-    std::vector<std::string> bad;
-    for (const std::string& p : r.problems) bad.push_back(p.substr(dir.size(), p.find(':') - dir.size()));
-    std::sort(bad.begin(), bad.end());
-    EXPECT_EQ(bad, (std::vector<std::string>{"mp3-named.flac", "stray.tmp", "torn.flac", "wrong-title.mp3"}));
+    const std::vector<std::string> bad = {"mp3-named.flac", "stray.tmp", "torn.flac", "wrong-title.mp3"};
+    EXPECT_EQ(BadNames(r), bad);
     EXPECT_EQ(r.whole[kSong], std::vector<std::string>{goodFlac});
     EXPECT_EQ(r.whole[kOther], std::vector<std::string>{goodMp3});
     ASSERT_EQ(r.parts.size(), 1u);
     EXPECT_EQ(r.parts[0].stage, PartStage::kTransfer);
+    EXPECT_EQ(r.parts[0].path, part);
+    EXPECT_EQ(r.parts[0].size, 9000);
     EXPECT_EQ(r.checkedNow, 5);
 
     // Judged files are not read again until they change.
@@ -122,7 +141,74 @@
     std::ofstream(goodMp3, std::ios::binary | std::ios::app) << "junk";
     FolderReport again = check.Look(dir);
     EXPECT_EQ(again.checkedNow, 1);
-    EXPECT_EQ(again.problems.size(), 5u);
+    EXPECT_EQ(BadNames(again), (std::vector<std::string>{"good.mp3", "mp3-named.flac", "stray.tmp", "torn.flac",
+                                                         "wrong-title.mp3"}));
+    EXPECT_TRUE(again.whole[kOther].empty());
+
+    // A file put right loses its bad verdict.
+    Tagged("good.mp3", kOther, Tier::kHigh);
+    FolderReport mended = check.Look(dir);
+    EXPECT_EQ(mended.checkedNow, 1);
+    EXPECT_EQ(BadNames(mended), bad);
+    EXPECT_EQ(mended.whole[kOther], std::vector<std::string>{goodMp3});
+
+    // With the verdicts forgotten every song file is read again.
+    check.Forget();
+    FolderReport fresh = check.Look(dir);
+    EXPECT_EQ(fresh.checkedNow, 5);
+    EXPECT_EQ(BadNames(fresh), bad);
+}
+
+TEST_F(FolderCheckTest, PartFilesShowTheirStageAndAreNoProblem) {
+    for (Tier tier : {Tier::kStandard, Tier::kLossless}) {
+        const ServedFile& f = Served(kSong, tier);
+        const std::string ext = f.flac ? ".flac.part" : ".mp3.part";
+        Write("transfer" + ext, f.bytes.substr(0, f.bytes.size() / 2));
+        Write("full" + ext, f.bytes);
+        Write("tagging" + ext, f.bytes + std::string(20000, '\0'));
+        Tagged("tagged" + ext, kSong, tier);
+    }
+    FolderCheck check(served, TagReader());
+    FolderReport r = check.Look(dir);
+    EXPECT_TRUE(r.problems.empty());
+    EXPECT_TRUE(r.whole[kSong].empty());
+    EXPECT_EQ(r.checkedNow, 0);
+    ASSERT_EQ(r.parts.size(), 8u);
+    std::map<std::string, PartFile> parts;
+    for (const PartFile& p : r.parts) parts[p.path.substr(dir.size())] = p;
+    for (Tier tier : {Tier::kStandard, Tier::kLossless}) {
+        const ServedFile& f = Served(kSong, tier);
+        const std::string ext = f.flac ? ".flac.part" : ".mp3.part";
+        SCOPED_TRACE(ext);
+        EXPECT_EQ(parts.at("transfer" + ext).stage, PartStage::kTransfer);
+        EXPECT_EQ(parts.at("transfer" + ext).size, static_cast<long long>(f.bytes.size() / 2));
+        EXPECT_EQ(parts.at("full" + ext).stage, PartStage::kFull);
+        EXPECT_EQ(parts.at("tagging" + ext).stage, PartStage::kTagging);
+        EXPECT_EQ(parts.at("tagged" + ext).stage, PartStage::kTagged);
+        // In mid-tagging the bytes need not tell which served file it is.
+        for (const char* name : {"transfer", "full", "tagged"}) EXPECT_EQ(parts.at(name + ext).served, &f) << name;
+    }
+}
+
+TEST_F(FolderCheckTest, ARenamedPartFileIsJudgedAsASongsFile) {
+    const std::string& other = Served(kOther, Tier::kLossless).bytes;
+    const std::string finished = Tagged("song.flac.part", kSong, Tier::kLossless);
+    const std::string early = Write("early.flac.part", other.substr(0, other.size() / 2));
+    FolderCheck check(served, TagReader());
+    FolderReport before = check.Look(dir);
+    EXPECT_EQ(before.parts.size(), 2u);
+    EXPECT_EQ(before.checkedNow, 0);
+    EXPECT_TRUE(before.problems.empty());
+
+    const std::string song = dir + "song.flac";
+    fs::rename(finished, song);
+    fs::rename(early, dir + "early.flac");
+    FolderReport after = check.Look(dir);
+    EXPECT_TRUE(after.parts.empty());
+    EXPECT_EQ(after.checkedNow, 2);
+    EXPECT_EQ(after.whole[kSong], std::vector<std::string>{song});
+    EXPECT_TRUE(after.whole[kOther].empty());
+    EXPECT_EQ(BadNames(after), std::vector<std::string>{"early.flac"});
 }
 
 }  // namespace
